Several settings file tests promise more than they check. One says that every line of a job file ends in CR LF but looks only at the first line break. Others say that an ignored line, a failed load or a refused file changes nothing, yet they compare one value, the option record alone, or the record and a single folder. Job files that load are not checked for their effect. A fault in the remaining values would pass unnoticed. Make these tests check what they state, covering options and both sides' stored fields, and check that saving leaves no stray files.

The common fault here is that a comment or a test name states a broad rule while the assertion under it covers a small part of that rule. Such a test is misleading, because a reader trusts the sentence and takes the rule as guarded. I want the assertions to reach as far as the sentences do, without weakening anything that is checked today.

The clearest case is the line ending check. It compares text.find('\n') with text.find("\r\n") + 1 and carries the comment that every line ends in CR LF. Both calls return the first occurrence, so the comparison only speaks about the end of the header line. The check just above it covers the last line through ends_with, and everything between the two is unguarded.

A concrete input shows the gap. The header "//Pellora1 Settings//" has 21 characters, so its CR is at index 21 and its LF at index 22. If the writer ended the header and the last line in CR LF but used a lone LF everywhere else, the present line would compare 22 with 21 + 1 and pass. Splitting the text into lines does not expose this either, because SplitLines is documented to accept a lone LF or a lone CR as a line end.

So I count in the raw text. One pass counts the CR characters, the LF characters and the CR LF pairs. The pairs must equal the number of lines, and both single counts must equal the pairs. In the example above there would be only two pairs against many more lines, so the first of these comparisons fails. I prefer plain counters to std::count, since they need no further header and a single loop does all three counts.

The next case is the loop that applies single lines. Its comment says that SetType, a line without "=" and St_Language change nothing, but after each line the loop only asks whether c.holds is true. That predicate is specific to its case, so a side effect on any value it does not name goes unseen at that step. I leave the loop as it is, because its in-order checks are useful, and put the "nothing changes" rule in a test of its own.

That new test first moves some values away from their defaults: the proxy flag becomes true, the From file becomes "img?.jpg" and the From end becomes 250. Otherwise, a line that wrongly reset a value to its default would look harmless. Then it applies each line that must be ignored and compares the whole job after every one. For "St_UseProxy = FALSE" the flag has to stay true, since only the exact lower-case words count, and for "fr_filename = other.html" the file has to stay "img?.jpg" on account of the case of the key.

To compare a whole job I need a copy of it. TSettings has a defaulted operator==, but TSideFields has none, and the header that declares it is not the place to add one for the sake of a test. I therefore put a small TJobCopy struct into the fixture, together with ExpectJob, which compares the record and then each side. A trace names the side, so a mismatch in a field such as End can be told apart between From and To.

ExpectSide compares the six values that a job file stores per side: Dir, File, Start, End, Max and Depth. I leave DepthEnabled and the two previews out on purpose. They are derived, and some tests use a model whose previews have never been computed, for which the header says that PreStart is empty until the first preview. Whether a load computes them is a separate question, and these tests should not settle it by accident.

FileErrorsChangeNothing keeps a copy of Settings only, and compares only that at the end. The oversized file also holds just one valid line, "St_TimeOut = 1", so it could never show a field being altered. I take a TJobCopy instead and add "Fr_FileName = huge.html" to the file. If a loader applied lines before it checked the size, the present lines would notice only the changed TimeOut; with the new ones, a changed From file is noticed as well.

In the same test, the save into a folder that does not exist is expected to throw, and nothing more is asked. A save that created the parent folder "no" and then failed would satisfy that. PathExists is declared in a header that the tests already include, so one more expectation states that the folder is still absent afterwards.

The test of accepted and refused files has the gap on both branches. An accepted file only has to load without an exception, so an empty file that changed an option would pass, and so would a file with "St_TimeOut = 1234" whose value was dropped. A refused file is compared on the record and on the From folder only, which leaves the other From fields and the whole To side open.

I give each case the TimeOut expected after the load, with the default of a new record as its initial value. Only the case with the known key sets it, to 1234. The expected job is then copied from the new record and model before the load and receives that TimeOut, and both branches compare against it. For the refused files the expectation is a new record, as today, plus all six values of both sides. The blank and header-only files now have to leave a new job untouched.

Finally, the refused save over a read-only file checks the content but not the mode or the surrounding folder. A save that restored the text but left the file writable would pass. I add a check that the mode is still 0444 and count the folder's entries again at the end. A temporary file left by a successful save or by the refused one would still be there at that point, so one count serves them all. The two expected entries are job.pel and folder.pel.

None of this needs the program to behave differently. The expectations rest on what the headers already promise: unknown keys and inexact flags change nothing, a file of blank lines changes nothing, and a refused file is not applied. What deserves care in review is that every older check is either still in place or contained in a stronger one, which holds for the line ending, the record comparisons and the From folder.

@@ -35,6 +35,33 @@
     Model.ToChange();
   }
   void Apply(const std::string& line) { ApplySettingsLine(line, Settings, Model); }
+
+  // What a job file can set, copied at one moment: the record and the fields of both sides.
+  struct TJobCopy {
+    TJobCopy(const TSettings& settings, const TSequenceModel& model)
+        : Options(settings), From(model.From()), To(model.To()) {}
+    TSettings Options;
+    TSideFields From;
+    TSideFields To;
+  };
+  // Compares the six values of a side that a job file holds. The enabled state and the previews
+  // are derived, and a model that was never started has no previews yet, so they are left out.
+  static void ExpectSide(const char* name, const TSideFields& actual, const TSideFields& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Dir, expected.Dir);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+  }
+  // Checks that the record and both sides hold what the copy holds.
+  static void ExpectJob(const TJobCopy& expected, const TSettings& settings,
+                        const TSequenceModel& model) {
+    EXPECT_EQ(settings, expected.Options);
+    ExpectSide("From side", model.From(), expected.From);
+    ExpectSide("To side", model.To(), expected.To);
+  }
 
   TSettings Settings;
   TSequenceModel Model{Settings.SequenceOptions()};
@@ -85,7 +112,19 @@
   const std::string text = MakeSettingsFileText(Settings, Model);
   // The last line also ends in CR LF.
   EXPECT_TRUE(text.ends_with("To_Depth = 0\r\n"));
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // every line ends in CR LF
+  // Every line ends in CR LF. SplitLines also takes a lone LF or a lone CR as a line's end, so the
+  // ends are counted in the text itself: one pair for each line, and no CR or LF outside a pair.
+  size_t returns = 0;
+  size_t feeds = 0;
+  size_t pairs = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') ++returns;
+    if (text[i] == '\n') ++feeds;
+    if (text.compare(i, 2, "\r\n") == 0) ++pairs;
+  }
+  EXPECT_EQ(pairs, lines.size());
+  EXPECT_EQ(returns, pairs);
+  EXPECT_EQ(feeds, pairs);
 }
 
 TEST_F(SettingsFileTest, AppliesLinesByTheirKeys) {
@@ -117,10 +156,42 @@
   // or "false", so "TRUE" and an empty value leave it as it was. Blanks and tabs around the key
   // and the value are dropped, and the value starts after the first "=". Integers are pulled into
   // range (ProxyPort -3 gives 0; Depth 1000 gives 127 and -4 gives 1 with Max 100). SetType, a
-  // line without "=" and St_Language change nothing.
+  // line without "=" and St_Language change nothing; IgnoredLinesChangeNothing checks such lines
+  // against the whole job.
   for (const Case& c : cases) {
     Apply(c.line);
     EXPECT_TRUE(c.holds(Settings, Model)) << "after line: '" << c.line << "'";
+  }
+}
+
+TEST_F(SettingsFileTest, IgnoredLinesChangeNothing) {
+  StartUp();
+  // Some values are moved away from their defaults first, so that a line that wrongly put a
+  // default back would show as well.
+  Apply("St_UseProxy = true");
+  Apply("Fr_FileName = img?.jpg");
+  Apply("Fr_EndPoint = 250");
+  const TJobCopy before(Settings, Model);
+  ASSERT_TRUE(before.Options.UseProxyServer);
+  ASSERT_EQ(before.From.File, "img?.jpg");
+  ASSERT_EQ(before.From.End, "250");
+  for (const char* line : {
+           "St_UseProxy = FALSE",       // a flag takes the exact words only
+           "St_UseProxy = 0",
+           "St_UseProxy = ",
+           "st_useproxy = false",       // keys match in their exact case only
+           "fr_filename = other.html",
+           "Color = red",               // no key of a job
+           "SetType = XY",
+           "= value",
+           "Fr_FileName",               // no "="
+           "no equals sign",
+           "",
+           "St_Language = 2",           // the user's own
+       }) {
+    SCOPED_TRACE(line);
+    Apply(line);
+    ExpectJob(before, Settings, Model);
   }
 }
 
@@ -231,13 +302,15 @@
 
 TEST_F(SettingsFileTest, FileErrorsChangeNothing) {
   StartUp();
-  const TSettings before = Settings;
+  const TJobCopy before(Settings, Model);
   EXPECT_THROW(LoadSettingsFile(Dir.File("missing.pel"), Settings, Model), EFileError);
   // Naming the folder itself also fails.
   EXPECT_THROW(LoadSettingsFile(Dir.Path.string(), Settings, Model), EFileError);
-  // The file is kMaxSettingsFileSize bytes plus one valid line, so it is over the limit. Settings
-  // stay unchanged below, so the size is checked before any line is applied.
-  Dir.Write("huge.pel", "St_TimeOut = 1\r\n" + std::string(kMaxSettingsFileSize, 'x'));
+  // The file is kMaxSettingsFileSize bytes plus two valid lines, so it is over the limit. One line
+  // sets an option and the other a field; both stay unchanged below, so the size is checked before
+  // any line is applied.
+  Dir.Write("huge.pel", "St_TimeOut = 1\r\nFr_FileName = huge.html\r\n" +
+                            std::string(kMaxSettingsFileSize, 'x'));
   try {
     LoadSettingsFile(Dir.File("huge.pel"), Settings, Model);
     FAIL() << "a huge file must be refused";
@@ -247,10 +320,11 @@
   // Opening a FIFO with no writer could block; the load must fail instead.
   ASSERT_EQ(::mkfifo(Dir.File("fifo").c_str(), 0600), 0);
   EXPECT_THROW(LoadSettingsFile(Dir.File("fifo"), Settings, Model), EFileError);  // no hang
-  EXPECT_EQ(Settings, before);
-
-  // A save into a folder that does not exist also fails.
+  ExpectJob(before, Settings, Model);
+
+  // A save into a folder that does not exist also fails, and does not create the folder.
   EXPECT_THROW(SaveSettingsFile(Dir.File("no/such/folder/x.pel"), Settings, Model), EFileError);
+  EXPECT_FALSE(PathExists(Dir.File("no")));
 }
 
 // A file with no line of a job in it is refused before anything is applied; an
@@ -261,6 +335,7 @@
     const char* Name;
     std::string Bytes;
     bool IsJob;
+    int32_t TimeOut = TSettings{}.TimeOut;  // what the record holds after the load
   } cases[] = {
       {"random bytes",
        std::string("\x7f"
@@ -272,18 +347,21 @@
       {"empty", "", true},
       {"blank lines", " \r\n\t\n", true},
       {"header only", "\xEF\xBB\xBF//Pellora1 Settings//\r\n", true},
-      {"one known key among others", "junk\r\n  St_TimeOut = 1234\r\nmore junk\r\n", true},
+      {"one known key among others", "junk\r\n  St_TimeOut = 1234\r\nmore junk\r\n", true, 1234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSettings settings;
     TSequenceModel model(settings.SequenceOptions());
-    const TSideFields from = model.From();
+    // After the load the job is still a new one, except for the TimeOut that a case may give.
+    TJobCopy expected(settings, model);
+    expected.Options.TimeOut = c.TimeOut;
     Dir.Write("job.pel", c.Bytes);
     // A file is a job if it holds no lines, or at least one line with a known key. SetType,
     // unknown keys and a key name buried in other text do not count.
     if (c.IsJob) {
       EXPECT_NO_THROW(LoadSettingsFile(Dir.File("job.pel"), settings, model));
+      ExpectJob(expected, settings, model);
       continue;
     }
     try {
@@ -295,10 +373,9 @@
                 "設定ファイル \"" + Dir.File("job.pel") +
                     "\" を読み込めませんでした。\nPelloraの設定ファイルではありません。");
     }
-    // A refused file applies nothing: the record equals a new one and the From folder is
-    // unchanged.
-    EXPECT_EQ(settings, TSettings{});
-    EXPECT_EQ(model.From().Dir, from.Dir);
+    // A refused file applies nothing: the record equals a new one and the fields of both sides
+    // are unchanged.
+    ExpectJob(expected, settings, model);
   }
 }
 
@@ -327,6 +404,14 @@
   const std::string before = Dir.Read("job.pel");
   EXPECT_THROW(SaveSettingsFile(Dir.File("job.pel"), TSettings{}, Model), EFileError);
   EXPECT_EQ(Dir.Read("job.pel"), before);  // a read-only file is left alone
+  ASSERT_EQ(::stat(Dir.File("job.pel").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);  // and stays read-only
+
+  // Neither the saves that succeeded nor the refused one left a temporary file: the entries are
+  // still job.pel and folder.pel.
+  entries = 0;
+  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(Dir.Path)) ++entries;
+  EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(SettingsFileTest, TypedNameGetsTheExtensionOnlyWhenNothingHasThatName) {
